Two controls in the widget gallery lead nowhere. The switch in the buttons panel only changes its own look, and the team tabs only change which tab is lit. Meanwhile the animated widgets never stand still, so nobody can study a half-filled ring or a pressed button.

Turning the switch off should hold the gallery's motion and show the time at which it is held. Turning it on should continue from the same values, without a jump. Choosing a team tab should recolour the foe in the world. The gallery should look as it does now when it opens.

GalleryAnimator::Update starts with t = Time::time(), and the wave helper below it is a pure function of that t. So the animator has exactly one input, the engine clock, and nothing in the gallery can hold that input still. Anyone who wants to compare a fill edge or a pressed tint with the expected look has to catch it in passing, which is awkward for a screen that exists for looking at widgets.

The controls that could help are already on the screen. The switch has an onValueChanged listener, but the lambda captures only track and knob, so its effect stays within the switch. The three tabs are worse off, because they set a target graphic, a graphic and a group but no listener. Their labels promise teams, yet choosing one has no effect on the foe in the lane, which gets the fixed colour #ffb0b0 when the scene is built.

I want the switch to hold and resume the motion and the tabs to choose the foe's tint. Both are small connections between widgets that exist and an animator that ButtonsPanel already receives as a. Giving these controls a visible effect also makes the gallery a better demonstration of Toggle, since a listener that reaches beyond its own widget is how a real screen uses one.

The simplest way to hold the motion is an early return in Update. I reject it for two reasons. Time::time() keeps running during the hold, so on resume every value would leap to where it would have been anyway. Update also places the lane under the world panel's frame, and its group of camera, window and worldRoot must keep working if the window is resized while the motion is held. Disabling the component through SetEnabled has the same two faults.

Stopping the engine clock itself would be too broad. Other parts of the program probably read the same time, and the gallery is also one scene of a larger application, so a demonstration switch should not reach that far. The animator needs a clock of its own that is derived from the engine's and differs from it only by the time spent on hold.

That clock is a private Clock() with three fields. While running_ is true it returns Time::time() minus skipped_, and otherwise it returns heldAt_. SetRunning(false) stores the current Clock() in heldAt_, and SetRunning(true) sets skipped_ to Time::time() minus heldAt_, so that Clock() continues from heldAt_ apart from float rounding. Several holds need no extra bookkeeping, because heldAt_ is already in gallery time and skipped_ is worked out afresh on each resume.

Take a hold at engine time 3.5 and a wave with speed 1 and phase 0. The wave is about 0.325 at that moment. Under the present lines it has moved on to about 0.228 by engine time 10, whatever the switch says. With the new clock it is still 0.325 at time 10. If the switch goes on again at that moment, skipped_ becomes 6.5, so at 10.25 the clock reads 3.75 and the wave is about 0.214. The present lines give about 0.133 at 10.25.

The order of statements in SetRunning matters. heldAt_ has to be read through Clock() while running_ is still true, because otherwise Clock() would return the old heldAt_. The early return for an unchanged state matters too. Toggle::SetIsOn notifies listeners when the value changes, and a toggle starts off, so building the switch in the on state calls SetRunning(true) on an animator that already runs. Without the check, skipped_ would become the whole engine time at that point, and the opening picture would differ from today's.

Update goes on running while the motion is held and simply computes the same values again. That costs what a frame costs today and keeps the code free of a second path. It also covers a hold that comes before the first Update, since the widgets still receive their values for the held time. The press events are sent only when the computed state differs from pressed_, so a button held while it is down stays down, which is the very state someone may want to inspect.

A motionless gallery could be mistaken for a stalled one, so I add a label that gives the held time to a tenth of a second. Rounding to whole tenths comes before the split into digits, so 3.96 becomes 40 tenths and reads "Held at 4.0 s". The label's node is inactive while the motion runs, and therefore the opening picture gains nothing. It is placed under the switch at y = -84, and its clearance from the neighbouring widgets should still be checked by eye.

For the teams I put three colours in kTeam, next to the other palette constants. Entry 1 is the existing #ffb0b0, because the loop turns on the tab with i == 1 at the start. The foe keeps its opening colour that way. BuildGallery uses kTeam[1] for the first tint instead of repeating the literal, so the starting colour and the "Team 2" colour cannot drift apart. If someone chooses "Team 3", the foe stays #ffb0b0 today and becomes #a8d0ff afterwards.

The tab listener ignores the off notification. When one tab replaces another, the group turns the old one off, and only the tab that comes on should decide the colour. I attach the listener before SetGroup and SetIsOn so that it hears any change that either call causes. This means SetTeam can already run during the build, so anim->foe has to be assigned before the panels are made. Setting it beside worldRoot, camera and turning does that.

Lifetimes stay simple. The listeners capture the animator by raw pointer, and it lives on the canvas node, above the toggles that call it, so destroying the canvas takes both away together. The foe's SpriteRenderer belongs to the world tree, as the lane, the camera and the turning node do, and the animator already depends on those living as long as it is updated. The applications just call BuildGallery(world), and its signature does not change.

A test should build the gallery, turn tg_switch off, advance the clock and check that a fill amount stays put and that lbl_held is active. It should then turn the switch on, advance by a small step and check that the fill matches the held time plus that step. Another case should turn on tab_2 and tab_0 in turn and compare the foe's colour each time. A last one should confirm that a fresh gallery has lbl_held inactive and the foe in #ffb0b0.

@@ -47,6 +47,9 @@
 // Indexed with i % 5 by the scroll cards, so the count of five is tied to that code.
 const Color kRarity[5] = {Rgb255(180, 180, 180), Rgb255(39, 120, 255), Rgb255(251, 147, 0), Rgb255(213, 0, 255),
                           Rgb255(255, 60, 60)};
+// The tint of the foe for each team tab, so the count of three is tied to the number of tabs. Entry
+// 1 belongs to "Team 2", the tab that is on at the start.
+const Color kTeam[3] = {ColorFromHex("#b8f0a0"), ColorFromHex("#ffb0b0"), ColorFromHex("#a8d0ff")};
 
 // Takes names relative to the "ui/" folder, so S("star") loads "ui/star".
 SpriteRef S(const char* name) { return Sprites::Load(std::string("ui/") + name); }
@@ -127,12 +130,42 @@
     // An empty rectangle in the world panel that marks where the lane should appear.
     Node* window = nullptr;
     Camera* camera = nullptr;
+    // The critter that wears the team colour. It must be set before the buttons panel is built,
+    // because turning on the first tab may already colour it.
+    SpriteRenderer* foe = nullptr;
+    // Tells at what time the motion is held. Its node is inactive while the gallery runs.
+    Text* heldText = nullptr;
+
+    // Holds the motion, or lets it go on from the values it was held at. The engine's clock is left
+    // alone, so nothing outside the gallery stops with it.
+    void SetRunning(bool running) {
+        // The switch also reports the state it is built with. That is no change, and it must not
+        // shift the clock.
+        if (running == running_) return;
+        if (running) {
+            // From here on Clock() continues at heldAt_, however long the hold was.
+            skipped_ = Time::time() - heldAt_;
+        } else {
+            // Read before running_ changes, since Clock() returns the previous heldAt_ after that.
+            heldAt_ = Clock();
+            // Rounded to whole tenths before the split, so 3.96 reads "4.0".
+            const long tenths = std::lround(heldAt_ * 10.f);
+            heldText->SetText("Held at " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s");
+        }
+        running_ = running;
+        heldText->node()->SetActive(!running);
+    }
+
+    // Gives the foe the colour of a team. Teams count from 0 here, so "Team 1" is 0.
+    void SetTeam(int team) { foe->SetColor(kTeam[team]); }
 
     // Everything except the camera, window and worldRoot group is used without a null check, so
     // the images, texts, button and turning node must be set before the first frame. Values come
-    // from the absolute time, not from steps, so they do not drift with the frame rate.
+    // from the gallery's clock, not from steps, so they do not drift with the frame rate. While the
+    // motion is held this still runs and computes the same values again, and the lane keeps
+    // following its frame.
     void Update() override {
-        const float t = Time::time();
+        const float t = Clock();
         // A sine moved into 0..1; the phase keeps the bars from moving in step.
         auto wave = [t](float speed, float phase) { return 0.5f + 0.5f * std::sin(t * speed + phase); };
         // Stays within 0.15 and 0.95, so the bar never looks quite empty or full. At time 0 the
@@ -186,6 +219,16 @@
 private:
     // The last state sent to the button. It starts as up, so the first event can only be a press.
     bool pressed_ = false;
+
+    // The time the widgets are shown for: the engine's time less all the time spent on hold, or the
+    // moment of the hold while there is one. Until the first hold it equals the engine's time.
+    float Clock() const { return running_ ? Time::time() - skipped_ : heldAt_; }
+
+    bool running_ = true;
+    // Seconds of engine time that passed during holds.
+    float skipped_ = 0.f;
+    // The value of Clock() when the motion was last held.
+    float heldAt_ = 0.f;
 };
 
 void ImagesPanel(Node* p) {
@@ -325,10 +368,15 @@
     Img(knob, S("toggle_knob"));
     auto* t = sw->AddComponent<Toggle>();
     t->SetTargetGraphic(track);
-    // The lambda keeps raw pointers to the track and the knob. The knob is a child of the switch
-    // and the track is on the same node, so they belong to the same small tree as the toggle that
-    // calls it.
-    t->onValueChanged.AddListener([track, knob](bool on) {
+    // Sits below the caption of the switch. It is shown only while the motion is held, and
+    // SetRunning writes the real text then.
+    a->heldText = Label(p, "lbl_held", "Held", {150, -84}, {220, 34}, 26);
+    a->heldText->node()->SetActive(false);
+    // The lambda keeps raw pointers to the track, the knob and the animator. The knob is a child of
+    // the switch and the track is on the same node, so they belong to the same small tree as the
+    // toggle that calls it. The animator is on the canvas above them all.
+    t->onValueChanged.AddListener([track, knob, a](bool on) {
+        a->SetRunning(on);
         track->SetColor(on ? kGreen : Color(0.75f, 0.7f, 0.65f, 1.f));
         // The track is 120 wide and the knob 58, so an offset of 28 leaves 60 - 29 - 28 = 3 units
         // to the end on either side.
@@ -353,6 +401,11 @@
         auto* tg = tab->AddComponent<Toggle>();
         tg->SetTargetGraphic(bg);
         tg->SetGraphic(onImg);
+        // Only the tab that comes on picks the colour; the one it replaces reports its own change
+        // and is ignored. The listener is added first so that it hears the starting state too.
+        tg->onValueChanged.AddListener([a, i](bool isOn) {
+            if (isOn) a->SetTeam(i);
+        });
         tg->SetGroup(group);
         // The group is joined before the state is set, so it already governs the tabs when "Team
         // 2" is switched on.
@@ -464,7 +517,8 @@
     visual->SetLocalScale({-0.8f, 0.8f, 1.f});
     auto* fsr = visual->AddComponent<SpriteRenderer>();
     fsr->SetSprite(S("mascot"));
-    fsr->SetColor(ColorFromHex("#ffb0b0"));
+    // The colour of "Team 2", whose tab is on at the start; the tabs change it later.
+    fsr->SetColor(kTeam[1]);
     Node* label = Node::Create("label", lane);
     label->SetLocalPosition({0.f, 2.3f, -0.05f});
     auto* tm = label->AddComponent<TextMesh>();
@@ -502,6 +556,8 @@
     anim->worldRoot = lane;
     anim->camera = cam;
     anim->turning = turning;
+    // Set here, before the panels are built, because the team tabs colour the foe through it.
+    anim->foe = fsr;
 
     Node* header = CreateUiNode("header", canvasNode, {0, -16}, {1872, 112}, {0.5f, 1.f}, {0.5f, 1.f});
     Box(header)->SetAnchors({0.f, 1.f}, {1.f, 1.f});
